Adding an entity kind but forgetting its row in the kind table, or reusing another row's block tag, compiles cleanly and only goes wrong when a model is loaded or saved. Make both mistakes stop the build, so a broken table cannot reach saved files.

kKinds is declared with kKindCount elements, and its rows are written by hand through Built. If the enum gains a value and the table does not, the compiler accepts the shorter initializer and value-initializes the remaining element. The comment above the table already warns that this leaves null function pointers at the end, but nothing enforces it. Block tags have the same problem: two rows may carry the same tag without any complaint, although componentkinds::FindKindOfBlock is meant to turn one tag into one kind.

The table is constexpr, so both rules can be checked while compiling, with a constexpr function for each rule and a static_assert on its result. I prefer this to a runtime check in GetKind, which would cost something on each lookup and would only fire once somebody saves an entity of the affected kind. Leaving the array size to be deduced and comparing it with kKindCount would catch a short table, but it would say nothing about repeated tags. Two separate assertions also let the message name the rule that is broken.

Take the CRelationship row being left out. At present kKinds[kRelationships] holds tags of 0 and null create, read and write pointers, and the file still compiles. With the check, the null create pointer makes the first assertion fail. Now suppose the CGroup row is given QdxTag::ComponentInstances by mistake. At present that compiles too, and a block with that tag probably resolves to whichever row comes first. With the check, the pair of equal tags makes the second assertion fail. A row missing from the middle is caught as well, because the later rows move up and the last element is still left empty.

Two complete rows in swapped positions still satisfy both rules, so the comment must keep its warning about order, while its remark about a missing row has to change. I leave record tags alone, since I have no stated rule that they must differ. The rows and the lookups do not change, so loading and saving behave as before. The assertions act as their own test on each build; a round trip of each kind would be the useful runtime test for row order.

@@ -50,8 +50,8 @@
 }
 
 // GetKind indexes this table directly, so rows must follow the order of the Kind values. A
-// misplaced row would pair an entity with the wrong cast, and a missing one would leave null
-// function pointers at the end.
+// misplaced row would pair an entity with the wrong cast. A missing row or a repeated block tag
+// fails the checks below the table and stops the build.
 constexpr EntityKind kKinds[kKindCount] = {
     Built<CVertex>(QdxTag::ComponentVertices, QdxTag::Vertex),
     Built<CCurve>(QdxTag::ComponentCurves, QdxTag::Curve),
@@ -73,6 +73,21 @@
     // Relationships come as elements only in entity copies.
     Built<CRelationship>(QdxTag::RelationshipMapItems, QdxTag::Relationship),
 };
+
+// A table shorter than kKindCount ends in rows without functions.
+constexpr bool AllRowsFilled() {
+  for (const EntityKind& row : kKinds)
+    if (row.create == nullptr || row.read == nullptr || row.write == nullptr) return false;
+  return true;
+}
+constexpr bool BlockTagsDiffer() {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int other = kind + 1; other < kKindCount; ++other)
+      if (kKinds[kind].blockTag == kKinds[other].blockTag) return false;
+  return true;
+}
+static_assert(AllRowsFilled(), "a Kind value has no row in kKinds");
+static_assert(BlockTagsDiffer(), "two rows of kKinds share a block tag");
 
 }  // namespace
 
